The tests with a duration model only use phones that have a single microsegment, which takes the phone's whole time. Also check that a phone with two microsegments divides its modelled duration between them, both in the units sent on and in the trace, so that a timing error there is noticed.

The expectation for the current duration model is one microsegment per unit: `[t]a` at 60.0 ms and `t[a]` at 100.0 ms. With a single microsegment, the phone's duration and the microsegment's duration are the same number. Code that gave the full phone duration to each microsegment of a phone would therefore still satisfy that expectation, although a phone with two microsegments would then last twice as long as the model says.

The word "t a t" is the smallest input that separates the two behaviours, because its middle phone has a neighbour on both sides and gets `t[a]` and `[a]t`. The test pool gives each of these a weight of 50, and the model built by `DurationChunk(DurationKey, 600, 1000)` gives 60.0 ms to t and 100.0 ms to a. The middle unit should thus hold two microsegments of 50.0 ms each, while both outer units keep 60.0 ms. Giving each microsegment the whole phone time would show 100.0 ms twice, and leaving the weights unscaled would show 5.0 ms twice.

The output table already takes fonts, an utterance and expected lines, so the first check fits as another `OutputCase`. The trace needs a test of its own, since it is started before `Process` and stopped afterwards. There I look for the segment line of a with 100.0 ms, for both microsegments under it with 50.0 ms, and for a `DATA(32)` block that lists the two records in order; 32 is two records of 16 bytes. Following the existing search loop, each piece is looked for separately, and a failure prints the whole dump.

I choose 1000 for a because it halves exactly. An odd duration such as 1005 would bring in rounding, and I have no basis here for stating which half gets the extra tenth of a millisecond. The module itself needs no change.

@@ -169,6 +169,16 @@
                      return u;
                    },
                    {" | [t]a d=60.0ms", Ends(PhraseEnd, " t[a] d=100.0ms")}},
+        OutputCase{"TheMicrosegmentsOfAPhoneShareItsModelledTime",
+                   Pool + DurationChunk(DurationKey, 600, 1000),
+                   [] {
+                     // The middle phone has two microsegments of equal weight, so each takes half
+                     // of its 100.0 ms.
+                     Utterance u;
+                     u.Word("t a t");
+                     return u;
+                   },
+                   {" | [t]a d=60.0ms", " | t[a] d=50.0ms [a]t d=50.0ms", Ends(PhraseEnd, " a[t] d=60.0ms")}},
         OutputCase{"APoolsOwnDurationModelWinsOverTheCurrentOne",
                    PoolChunk(PoolKey, false, DurationChunk(OwnDurationKey, 300, 500)) +
                        DurationChunk(DurationKey, 600, 1000),
@@ -288,6 +298,23 @@
                            "\t\t\t\t\tt[a] d=100.5ms\n", "\tUnit(0)\n",
                            "\t\tDATA(16)\n\t\t{\n\t\t\t[t]a d=60.0ms\n\t\t}\n",
                            "\t\t\tPCIP (Info 00000000)\n", "\t\tDATA(16)\n\t\t{\n\t\t\tt[a] d=100.5ms\n\t\t}\n"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin\n" << dump;
+}
+
+// The segment shows the phone's whole time, its two microsegments their halves.
+TEST(Phon2MSegProcess, TheTraceShowsHowMicrosegmentsShareAPhone) {
+  Phon2MSegBase module(nullptr);
+  Receiver next(&module);
+  Offer(module, Pool + DurationChunk(DurationKey, 600, 1000));
+  Utterance u;
+  u.Word("t a t");
+  TraceStartInMemory(TraceLevelUnits, TraceUnits);
+  module.Process(u.Units().Data(), u.Units().Length());
+  const std::string dump = DumpOf(TraceTake());
+  TraceStop();
+  for (const char* line : {"\t\t\t\tsegment a (97,0,1) d=100.0ms attr=", "\t\t\t\t\tt[a] d=50.0ms\n",
+                           "\t\t\t\t\t[a]t d=50.0ms\n",
+                           "\t\tDATA(32)\n\t\t{\n\t\t\tt[a] d=50.0ms\n\t\t\t[a]t d=50.0ms\n\t\t}\n"})
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\nin\n" << dump;
 }
 
